Completion in the language server offers section keywords and config variables as bare names. Someone writing a script cannot tell from the list what `blend` or `alpha` takes, whether a variable is a number or a string, or which value it has when left out. The list also does not show that a variable, or a single-valued keyword such as `start`, is already written nearby. Each keyword and variable offered should carry a short description, variables with their type and default, plus the line that already gives it, where there is one. Labels, kinds, order and section type names stay the same.

Completion on a plain word currently builds items with two fields, `label` and `kind`. Inside a section it goes through `SECTION_KEYWORDS`, an array of nine names, and before the first header it goes through `config_vars`. The editor therefore shows a column of names and nothing else, although the server has more to say about both groups.

For variables, the knowledge already exists in the types that the config header declares. A `ConfigVar` row has a type and a member pointer for that type, and `Config` gives its settings default values. A default-built `Config` read through the row's pointer therefore yields the real default. I prefer that to a hand-written table of texts, because such a table would drift as soon as someone changed a default.

For section keywords there is no such source, so the texts have to be written by hand. The natural place is `SECTION_KEYWORDS` itself: each entry becomes a small struct with the name, the description and a flag. A second array kept parallel to the first would invite mismatches. I base the wording on the fields of `Section`: `blend_src` and `blend_dst` for `blend`, and a function with reference values for `alpha`.

The flag, `repeats`, separates two kinds of keyword. `Section` keeps arrays for syncs, params, strings and splines, so writing another of those is normal, and pointing at an earlier one would be noise. Start, end, layer, blend and alpha have single places in the record, so a second statement most likely replaces the first. Only those five should mention a line that already gives them.

LSP has a standard optional field for this, `detail`, which editors show beside the label. Using it means no new capability and no new request, and a client that ignores the field sees the same list as before. A hover request could show similar text, but only after the name has been written, while the choice is made in the completion list. I leave `label`, `kind` and the order alone, so insertion and sorting have no reason to change.

To find an earlier statement I need the bounds of the block around the cursor. The present loop only computes a boolean, whether any earlier line starts with `[`. `sections_of` already finds the headers, so I walk its result instead: each header above the cursor line moves `first` to the line after it, and the first header at or below the cursor line sets `last` to the line before it. `first` is above 0 exactly when a header was passed, so it also replaces the boolean.

Within that block, `line_with_key` searches from the bottom up and returns the last match. The bottom one is the right one to name, because `Config` records each variable's last assignment in its `places`. A match needs the whole first word to equal the key and some value after it, so a half-written `fps` with nothing behind it is not reported. The key must start in the first column and be followed by a blank. I take that to be how scripts write variables, but it is worth checking against the parser, since a variable line in another form would simply go without the remark.

The cursor's own line has to be skipped. If the user goes back to `start 10` and asks for completion in the middle of the word, that line is the one being rewritten, and calling it an earlier statement would be misleading. Lines below the cursor do count, as long as they belong to the same block, because a duplicate is just as much a duplicate when it comes later.

Take a document whose first two lines are `gl_width 1024` and `fps 60`, with an empty third line, then `[layer]`, `start 10`, `end 20` and a final empty line. With the cursor on the third line, the item for `gl_width` today is just the label and kind 10. With the change it also has the detail `integer, default 800, given on line 1`, and `fps` has `integer, default 0, given on line 2`. A variable that the document does not set stops after its default.

In the same document, with the cursor on the last line, `start` today has only its label and kind 14. It gains `the time the section starts, given on line 5`, and `end` likewise names line 6. `layer` gets its description alone, because the header `[layer]` is not a statement, and `param` would get its description alone even if the section had several. The numbers count from one, as editors normally display them.

A few boundaries need care. With the cursor at column 0 of a header line, the text before it is empty, so this branch still runs; because the comparison is `s.header >= line`, the block is the one above, which matches what the present loop decides. Section type names go through the same `add` helper but have no description to offer, so an empty detail leaves the field out. Floats are printed with `%g`, so a default of 25 reads as `25` and not `25.000000`, and string defaults are quoted so that an empty one can be seen.

Tests should pin down the labels, kinds and order as they are now, then the details: an integer, a float and a string variable with their defaults, a variable set above and one set below the cursor, and `start` given in the current section but not when only a neighbouring section has it. They should also check that a repeated `param` gets no line remark, that the cursor's own line is not reported, and that section type items have no `detail` key.

@@ -47,9 +47,26 @@
 constexpr int INVALID_PARAMS = -32602;
 constexpr int NOT_INITIALIZED = -32002;
 
+// A keyword of a section's statements: the text completion shows beside it, and whether a section
+// may hold several of them.
+struct SectionKeyword {
+    const char* name;
+    const char* detail;
+    bool repeats;
+};
+
 // Offered by completion on a word inside a section, in this order.
-const char* const SECTION_KEYWORDS[] = {"start",  "end",    "layer", "sync", "param",
-                                        "spline", "string", "blend", "alpha"};
+const SectionKeyword SECTION_KEYWORDS[] = {
+    {"start", "the time the section starts", false},
+    {"end", "the time the section ends", false},
+    {"layer", "the layer the section is drawn in", false},
+    {"sync", "a sync point of the section", true},
+    {"param", "a number for the section's type", true},
+    {"spline", "a spline for the section's type", true},
+    {"string", "a text for the section's type", true},
+    {"blend", "blending: source and destination", false},
+    {"alpha", "the alpha test: function and reference", false},
+};
 
 // Bytes from a file descriptor, buffered by hand so that "nothing more is waiting" can be told.
 class Input {
@@ -265,6 +282,19 @@
     return {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
 }
 
+// The text completion shows beside a config variable: its type and the value it has when no
+// script sets it.
+std::string variable_detail(const ConfigVar& v) {
+    const Config defaults{};
+    if (v.type == CONFIG_INT) return "integer, default " + std::to_string(defaults.*v.int_member);
+    if (v.type == CONFIG_FLOAT) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", defaults.*v.float_member);
+        return std::string("number, default ") + number;
+    }
+    return "string, default \"" + defaults.*v.string_member + "\"";
+}
+
 struct Document {
     std::string text;
     long long version = 0;
@@ -307,6 +337,19 @@
         (key == "start" ? sections.back().start : sections.back().end) = value.substr(0, 32);
     }
     return sections;
+}
+
+// The last line from `first` to `last`, `skip` left out, that starts with the word `key` and has
+// a value after it; -1 when there is none.
+int line_with_key(const std::vector<std::string>& lines, int first, int last, int skip,
+                  const std::string& key) {
+    for (int i = last; i >= first; --i) {
+        if (i == skip) continue;
+        size_t key_end = lines[i].find_first_of(" \t");
+        if (key_end == std::string::npos || lines[i].compare(0, key_end, key) != 0) continue;
+        if (lines[i].find_first_not_of(" \t", key_end) != std::string::npos) return i;
+    }
+    return -1;
 }
 
 class Server {
@@ -510,21 +553,38 @@
             return std::all_of(s.begin(), s.end(),
                                [](unsigned char c) { return std::isalnum(c) || c == '_'; });
         };
-        auto add = [&](const char* name, int kind) { items.push_back({{"label", name}, {"kind", kind}}); };
+        auto add = [&](const char* name, int kind, const std::string& detail = "") {
+            json item = {{"label", name}, {"kind", kind}};
+            if (!detail.empty()) item["detail"] = detail;
+            items.push_back(item);
+        };
         // After "[" and word characters (as in "[la"), the section type names; after a word alone,
         // or nothing at all, keywords inside a section and config variables before the first
         // header; anything else gets no items.
         if (!before.empty() && before[0] == '[' && word(before.substr(1))) {
             for (const SectionType* t : section_types) add(t->name, 7);
         } else if (word(before)) {
-            bool in_section = false;
-            // Inside a section when any earlier line starts with '['.
-            for (int i = 0; i < line; ++i)
-                in_section = in_section || (!lines[i].empty() && lines[i][0] == '[');
-            if (in_section) {
-                for (const char* k : SECTION_KEYWORDS) add(k, 14);
+            // The block around the cursor: from the header above it, or the top, to the next one.
+            int first = 0;
+            int last = static_cast<int>(lines.size()) - 1;
+            for (const SectionPlace& s : sections_of(lines)) {
+                if (s.header >= line) {
+                    last = s.header - 1;
+                    break;
+                }
+                first = s.header + 1;
+            }
+            // The cursor's own line does not count: it is the one being written.
+            auto given = [&](const char* key) {
+                const int at = line_with_key(lines, first, last, line, key);
+                return at < 0 ? std::string() : ", given on line " + std::to_string(at + 1);
+            };
+            // Inside a section when any header was passed on the way to the cursor.
+            if (first > 0) {
+                for (const SectionKeyword& k : SECTION_KEYWORDS)
+                    add(k.name, 14, k.detail + (k.repeats ? std::string() : given(k.name)));
             } else {
-                for (const ConfigVar& v : config_vars) add(v.name, 10);
+                for (const ConfigVar& v : config_vars) add(v.name, 10, variable_detail(v) + given(v.name));
             }
         }
         return items;
